Loading peaks for several files takes longer than it needs to. `all_channel_peaks` starts the files in list order, so a long recording near the end of the list can begin last and run alone while the other processors sit idle. Both multi-file calls also start a separate thread for a single file while the caller just waits. Joining chunk waveforms copies even a lone chunk and keeps the decoded chunks in memory until the join is finished. Please cut this waste. Results, map keys, error texts and the limit on simultaneous decodes must stay as they are.

`run_all` hands out indices from the atomic counter `next`, so files start strictly in list order. It creates up to `decode_parallelism()` threads, and the calling thread calls `work` itself only when no thread could be created. In the normal case the caller does nothing but join. The waste therefore sits in three places: the order of the work, the idle caller, and the concatenation in `stitched_mix_chunks`.

The order matters most for `all_channel_peaks`. Take two processors and four channel files whose decodes take 10, 10, 10 and 30 units, in that list order. Today the first two files finish at 10, the third runs from 10 to 20, and the long one runs from 10 to 40, so the call takes 40. If the long file starts first, it runs from 0 to 30 while the other worker decodes the three short ones in the same 30 units. The call then takes 30, and neither processor is idle.

Decode time is not known in advance, but file size is a cheap stand-in and costs one `file_size` call per path. It is only a heuristic, because a small compressed file can take longer than a larger uncompressed one. A wrong guess costs some balance but never correctness, since the order only decides when an item starts. I sort with `stable_sort`, so files of equal size keep their list order.

A path whose size cannot be read needs a defined place in that order. The `error_code` overload of `file_size` returns the largest `uintmax_t` on failure, so such a file sorts to the front without a special branch. That suits it, because a missing file most likely fails quickly and then frees its worker. The overload also reports a filesystem error without throwing, so a bad path still reaches `channel_decode` and fails there as it does now.

`run_all` has to keep positions and start order apart. It now takes `order`, draws `k` from the counter and decodes `order[k]`, while the slot, the `skip` call and the `done` call still use the original position `i`. The map keys come from the slot position through `std::to_string(i)`, so sorting cannot rename a channel. The four example files still come out under "0" to "3", even though position 3 is decoded first.

I deliberately leave `stitched_mix_chunks` in list order through `list_order`. It skips every chunk positioned after a known failure, and starting from the front lets an early failure rule out the most remaining work. Sorting by size could decode large late chunks before a small broken one near the front is noticed. Consecutive chunks are also probably of similar length, with perhaps a shorter last one, so sorting would gain little there.

For the idle caller, I start the spawn loop at `k = 1` and always call `work()` on the calling thread. With `wanted` equal to 4, that means three new threads plus the caller, so the cap on simultaneous decodes holds. With one file or one processor, no thread is created at all. An empty list gives `wanted` 0, the loop does not run, and `work` returns at once because `count` is 0. If creating a thread throws, the loop still breaks and the caller takes whatever the running threads do not. The one visible difference is that decoding now normally happens on the calling thread too. The present fallback already allows that, and `stitched_mix_chunks` is called from inside `run_blocking`, so the thread it uses is probably meant to block anyway.

The concatenation starts from an empty `out` and copies every chunk into it, while all the slots stay alive until the function returns. For a single chunk with 120 bins, it allocates two new arrays and copies 120 floats into each, although the decoded record already is the answer. I compute `total` first and then take the first record as `out`. With one chunk, both `reserve` calls find enough room and nothing is copied. With three chunks of 120 bins, `total` is 360, the first record's arrays grow to that size, and the other two are appended and freed one at a time.

The values do not move. `duration` used to start at 0.0 and add each chunk in order, and it now starts at the first chunk's duration and adds the rest in the same order, which gives the same sum. `bins` is still set from `out.min.size()` afterwards. Taking `slots.front()` is safe because an empty path list has already returned an error, and the loop before the concatenation has returned on any fault or failure.

A test should pin down what sorting could break: channel files of increasing size must still appear under their list positions, and a missing file among them must leave the other keys alone. For stitching, one chunk should give the same peaks and duration as decoding that file directly, and several chunks should stay in list order. Timing belongs in the existing benchmark rather than in an assertion, and that benchmark only shows the ordering gain if its channel files differ in length and outnumber the processors.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -30,17 +33,41 @@
   bool fault = false;
 };
 
-// Runs `decode(i)` for every i in [0, count) on at most decode_parallelism() threads.
+// The positions 0, 1, ... count - 1.
+std::vector<size_t> list_order(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The positions of `paths`, largest file first: the decodes likely to take longest start first,
+// so that none of them is left to run alone at the end. Equal sizes keep their list order.
+std::vector<size_t> largest_first(const std::vector<std::string>& paths) {
+  std::vector<std::uintmax_t> sizes(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::error_code ec;
+    sizes[i] = std::filesystem::file_size(paths[i], ec);  // the largest value when it cannot be read
+  }
+  auto order = list_order(paths.size());
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
+// Runs `decode(i)` for every position i in `order`, started in that order, on at most
+// decode_parallelism() threads, the calling one included; slot i holds the outcome of position i.
 // `skip(i)` is asked before an item starts; a skipped item keeps an empty slot.
-std::vector<Slot> run_all(size_t count, const std::function<Result<WaveformPeaksDto>(size_t)>& decode,
+std::vector<Slot> run_all(const std::vector<size_t>& order,
+                          const std::function<Result<WaveformPeaksDto>(size_t)>& decode,
                           const std::function<bool(size_t)>& skip,
                           const std::function<void(size_t, const Slot&)>& done) {
+  const size_t count = order.size();
   std::vector<Slot> slots(count);
   std::atomic<size_t> next{0};
   auto work = [&]() noexcept {
     for (;;) {
-      const size_t i = next.fetch_add(1);
-      if (i >= count) return;
+      const size_t k = next.fetch_add(1);
+      if (k >= count) return;
+      const size_t i = order[k];
       if (skip(i)) continue;
       try {
         slots[i].result.emplace(decode(i));
@@ -53,14 +80,14 @@
   const size_t wanted = std::min<size_t>(count, decode_parallelism());
   std::vector<std::thread> threads;
   threads.reserve(wanted);
-  for (size_t k = 0; k < wanted; ++k) {
+  for (size_t k = 1; k < wanted; ++k) {  // from 1: the calling thread is one of the workers
     try {
       threads.emplace_back(work);
     } catch (const std::exception&) {
       break;  // fewer threads than wanted; the ones running take the remaining files
     }
   }
-  if (threads.empty()) work();
+  work();
   for (auto& th : threads) th.join();
   return slots;
 }
@@ -74,7 +101,7 @@
   spdlog::info("[zel:waveform] all_channel_peaks begin paths_len={} bins_per_channel={}", paths.size(),
                bins_per_channel);
   auto slots = run_all(
-      paths.size(), [&](size_t i) { return channel_decode(paths[i], 0, bins_per_channel); },
+      largest_first(paths), [&](size_t i) { return channel_decode(paths[i], 0, bins_per_channel); },
       [](size_t) { return false; }, [](size_t, const Slot&) {});
   ChannelPeaksMap map;
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -100,10 +127,11 @@
   if (paths.empty()) return err("No mix chunk paths");
   spdlog::info("[zel:waveform] stitched_mix_chunks begin chunks={} bins_per_chunk={} channel_index={}", paths.size(),
                bins_per_chunk, channel_index);
-  // Once chunk i has failed, later chunks cannot change the answer and are not started.
+  // Once chunk i has failed, later chunks cannot change the answer and are not started. Chunks
+  // start in list order, so that an early failure spares as many of them as possible.
   std::atomic<size_t> first_failed{paths.size()};
   auto slots = run_all(
-      paths.size(), [&](size_t i) { return channel_decode(paths[i], channel_index, bins_per_chunk); },
+      list_order(paths.size()), [&](size_t i) { return channel_decode(paths[i], channel_index, bins_per_chunk); },
       [&](size_t i) { return i > first_failed.load(); },
       [&](size_t i, const Slot& s) {
         if (s.fault || !s.result->ok()) {
@@ -119,13 +147,15 @@
     if (!s.result->ok()) return s.result->take_error();
   }
   const auto t_concat = Clock::now();
-  WaveformPeaksDto out;
   size_t total = 0;
   for (const Slot& s : slots) total += s.result->value().min.size();
+  // The first chunk's record grows into the answer, so a single chunk is handed over uncopied;
+  // each further chunk is freed as soon as it has been appended.
+  WaveformPeaksDto out = slots.front().result->take();
   out.min.reserve(total);
   out.max.reserve(total);
-  for (Slot& s : slots) {
-    WaveformPeaksDto& r = s.result->value();
+  for (size_t i = 1; i < slots.size(); ++i) {
+    const WaveformPeaksDto r = slots[i].result->take();
     out.min.insert(out.min.end(), r.min.begin(), r.min.end());
     out.max.insert(out.max.end(), r.max.begin(), r.max.end());
     out.duration += r.duration;
